When a check in the report page tests fails, the log rarely says enough to find the fault. The running header and footer checks do not name the page. A wrong contents entry shows two bare numbers, and a design table row that does not read back shows only a regular expression. A PDF that could not be written gives no reason, and a missing poppler tool looks like an empty page. Failures in these places should say where they happened and what was read. A missing tool should stop the run at the start, by name. Every existing check must stay as strict as it is.

These tests write a report as a PDF, read it back with poppler's command line tools and compare the result with the layout. When a check fails, the question is almost always which page, entry or row was wrong and what the reader found there. The present code has that information in local variables at the moment of failure, but most of the checks do not print it.

The loop in runningTexts is the clearest case. It goes through the pages from 1 to the page count and reads `lines` for each of them, but the first check in the loop is a plain `QVERIFY(!lines.isEmpty())`, which prints only its own expression. The comparisons that follow in the loop print the values they compare and not the page number. The check before the loop, which looks for the page count in pdfinfo's output, is also a plain `QVERIFY`, so a wrong count shows neither the expected number nor what pdfinfo printed.

Take a report of five pages whose page 4 yields no text. Today the log says that `!lines.isEmpty()` returned FALSE, and someone has to run the tool by hand on each page to find the empty one. With the new lines the same failure is followed by "Page 4 reads:" and "(no text)". If page 4 has text but a later comparison in the loop fails, the note lists the page's lines instead, which shows whether the missing text is absent or merely joined to something else.

I want to keep the `QCOMPARE` calls, because they already print the actual and expected values. Turning them into `QVERIFY2` calls with handwritten messages would lose that, and it would risk changing what is checked. A failing Qt Test macro returns from the test function, so a scope guard declared before the checks runs right after the failure. The guard asks `QTest::currentTestFailed()` and prints its description only when that is true, so these guards stay silent in a passing run.

The alternative is to print the page number and text with `qInfo` on every pass through the loop. That is simpler, but it fills the log of every successful run with whole pages of Chinese report text, and the one useful page is lost among the others. The guard also builds its text lazily, so the string work happens only after a failure.

The guard has one rule to respect, which is lifetime. Its description captures locals by reference, so the guard must be declared after everything it refers to and then be destroyed before them. In the page loop it comes directly after `lines`, inside the loop body, so it refers to the current `page` and is gone before the next pass begins. I state this rule in the comment of the helper, since a later user could otherwise get it wrong.

In contents there are two things to say. The `listed` entries are parsed from `page2`, the text that pdftotext sets out for the second page. If the regular expression misses a line, the size comparison reports two numbers and hides the cause, so a guard declared after `page2` prints that text on any later failure in the function. This covers a wrong heading as well, where the comparison itself already shows both strings.

The second thing is the page number of an entry. `QCOMPARE(listed[e].second, found)` shows two integers, and a `found` of 0 means that no page held the heading, which the bare number does not explain. Suppose the second entry lists page 4 and its heading is read on page 5. Today the log shows 4 against 5. With the new lines it also says that entry 2, with its heading, is listed on page 4, read on page 5 and laid out on the page that `printer` gives. If the printer says 5, the contents line is wrong, and if it says 4, the heading is drawn on a different page from the one in the layout. The guard is created only after the search for `found` has finished, because before that its 0 would mean nothing.

In the design table test the failure text is `whole.pattern()`, the escaped cells of a row joined by `\s+`. It says what should have matched but not how far the match got. Take a row whose cells after the label are "C", "12.5" and "300", and a line that reads "C 12.5 30 0". The present message is just the pattern. The new note names the row by its first cell and says that 2 of 3 cells read back and that "300" does not come next, followed by the line itself, so the broken token is visible at once.

To produce that note I try ever shorter beginnings of the row until some line holds one. Each shortened pattern ends with `(?!\S)`, because without it a cell "30" would count as read back when the line really has "300". The cells are now collected unescaped and escaped while the pattern is built, so the message can show them as they stand in the table. The pattern for the whole row is character for character the same as before, and the `QVERIFY2` on it is untouched. When only one or two cells match, the line found may belong to another row that begins alike. The note is therefore a hint, and that is why it also names the row's label.

The helper writePdf returns an empty string for three different causes: the bytes do not start with `%PDF-`, the file cannot be opened, or fewer bytes are written than the PDF has. Its result cannot tell them apart. I split the condition so that the first case logs the number of bytes that `WriteReportPdf` returned, and the other two log the file name with `errorString()`. A count of 0 is worth seeing, because `WriteReportPdf` returns an empty array when it could not make the PDF. The return values stay the same, so whatever checks the path afterwards still works.

The `Poppler` helper returns an empty string both when a tool cannot run and when it exits with an error, and that helper is shared, so I leave it alone. On a machine without the tools, the tests would go on to fail on empty text, which reads like a fault in the report. In initTestCase I therefore look up pdfinfo, pdftotext and pdftoppm with `QStandardPaths::findExecutable` and fail with the names of the missing ones. The cost is that running a single test function now needs all three tools installed, even if that function uses only one. They come together in poppler-utils, so I accept this. The check of the temporary directory gains its error string for the same reason.

I prefer a failure to a skip here. A skipped run can easily pass for a good one on a build machine, and the tests could not succeed as a whole without these tools before either. The change only moves the failure to the start and gives it a clear text.

There is no new behaviour of the program to pin down, so no new test function is needed. What matters is that every comparison keeps its operands and that the row pattern remains identical. The notes themselves are best checked by breaking an expected value locally, for example the footer text or one table cell, and reading the log. The only new requirements on the code are the headers for `QDebug`, `QScopeGuard` and `QStandardPaths`, all from Qt Core.

@@ -9,9 +9,12 @@
 #include "tests/document/poppler.h"
 #include "tests/report/samplesections.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +61,50 @@
             lines.append(bare);
     }
     return lines;
+}
+
+// Logs what `describe` returns when a check has failed by the end of the guard's scope: a check
+// in a loop names neither its round nor what was read there. Declare the guard after everything
+// that `describe` refers to.
+template <class Describe> [[nodiscard]] auto NoteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
+// The lines of a page (PageLines) as a failure's note shows them.
+QString PageText(int page, const QStringList &lines)
+{
+    return u"Page %1 reads:\n  %2"_s.arg(
+        QString::number(page), lines.isEmpty() ? u"(no text)"_s : lines.join(u"\n  "_s));
+}
+
+// The pattern of a table's cells side by side on one line, each whole.
+QString RowPattern(const QStringList &cells)
+{
+    QStringList escaped;
+    for (const QString &cell : cells)
+        escaped.append(QRegularExpression::escape(cell));
+    return escaped.join(u"\\s+"_s);
+}
+
+// How far a row that no line holds whole reads back: the first line that holds the most of its
+// cells, counted from the first cell on, and the cell that does not follow there.
+QString RowBreak(const QStringList &lines, const QStringList &cells)
+{
+    for (qsizetype held = cells.size() - 1; held > 0; --held) {
+        // The last cell held ends there: "30" is not read back from "300".
+        const QRegularExpression start(RowPattern(cells.first(held)) + u"(?!\\S)"_s);
+        const auto line = std::ranges::find_if(
+            lines, [&](const QString &text) { return text.contains(start); });
+        if (line != lines.end())
+            return u"%1 of %2 cells read back, then \"%3\" does not come next in the line:\n  %4"_s
+                .arg(QString::number(held), QString::number(cells.size()), cells[held],
+                     line->trimmed());
+    }
+    return u"no line holds the first cell \"%1\""_s.arg(cells.value(0));
 }
 
 // The lines of the page's top margin, where the running header stands: a table beside it can
@@ -101,13 +148,21 @@
 
     QTemporaryDir m_dir;
 
+    // The path of the layout's PDF; empty, with the reason in the log, when it was not written.
     QString writePdf(const ReportLayout &layout, const QString &name)
     {
         const QByteArray pdf = WriteReportPdf(layout);
+        if (!pdf.startsWith("%PDF-")) {
+            qWarning().noquote() << u"%1: WriteReportPdf gave no PDF but %2 bytes"_s.arg(
+                name, QString::number(pdf.size()));
+            return {};
+        }
         QFile file(m_dir.filePath(name + u".pdf"_s));
-        if (!pdf.startsWith("%PDF-") || !file.open(QIODevice::WriteOnly) ||
-            file.write(pdf) != pdf.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+            qWarning().noquote() << u"%1 could not be written: %2"_s.arg(file.fileName(),
+                                                                         file.errorString());
             return {};
+        }
         return file.fileName();
     }
 
@@ -115,7 +170,15 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(u"zh_CN"_s));
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Without its tool a page reads as empty, which looks like a fault of the report.
+        QStringList missing;
+        for (const QString &tool : {u"pdfinfo"_s, u"pdftotext"_s, u"pdftoppm"_s}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                missing.append(tool);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"tools of poppler-utils not found: "_s + missing.join(u", "_s)));
     }
 
     // Every page but the cover begins with the project's name and 计算书 and ends with
@@ -144,11 +207,14 @@
         QVERIFY(!path.isEmpty());
         const int pages = ReportPrinter(layout).pageCount();
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        QVERIFY(Poppler(u"pdfinfo"_s, {path})
-                    .contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))));
+        const QString pdfInfo = Poppler(u"pdfinfo"_s, {path});
+        QVERIFY2(pdfInfo.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))),
+                 qPrintable(u"%1 pages laid out, pdfinfo: %2"_s.arg(QString::number(pages),
+                                                                    pdfInfo.simplified())));
         static const QRegularExpression footer(u"^第\\d+页共\\d+页$"_s);
         for (int page = 1; page <= pages; ++page) {
             const QStringList lines = PageLines(path, page);
+            const auto pageNote = NoteOnFailure([&] { return PageText(page, lines); });
             QVERIFY(!lines.isEmpty());
             if (layout.cover && page == 1) {
                 QCOMPARE(lines.first(), u"计算书"_s);
@@ -196,6 +262,8 @@
         static const QRegularExpression entry(u"^\\s*(\\S.*\\S)\\s+(\\d+)\\s*$"_s);
         const QString page2 =
             Poppler(u"pdftotext"_s, {u"-layout"_s, u"-f"_s, u"2"_s, u"-l"_s, u"2"_s, path, u"-"_s});
+        const auto contentsNote =
+            NoteOnFailure([&] { return u"The contents page reads:\n"_s + page2; });
         for (const QString &line : page2.split(u'\n')) {
             if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch())
                 listed.append({WithoutBlanks(match.captured(1)), match.captured(2).toInt()});
@@ -212,6 +280,13 @@
                 if (PageLines(path, page).contains(heading))
                     found = page;
             }
+            const auto entryNote = NoteOnFailure([&] {
+                return u"Entry %1 \"%2\": listed on page %3, read on page %4 (0: on none), "
+                       "laid out on page %5"_s.arg(
+                           QString::number(e + 1), heading, QString::number(listed[e].second),
+                           QString::number(found),
+                           QString::number(printer.pageOf(entries[e]) + 1));
+            });
             QCOMPARE(listed[e].second, found);
             QCOMPARE(printer.pageOf(entries[e]) + 1, found);
         }
@@ -259,9 +334,12 @@
             QStringList cells;
             for (qsizetype c = 1; c < row.size(); ++c) {
                 QCOMPARE_NE(table.columns.value(c), CellKind::Label);
-                cells.append(QRegularExpression::escape(TextOf(row[c])));
+                cells.append(TextOf(row[c]));
             }
-            const QRegularExpression whole(cells.join(u"\\s+"_s));
+            const auto rowNote = NoteOnFailure([&] {
+                return u"Row \"%1\": %2"_s.arg(TextOf(row.first()), RowBreak(lines, cells));
+            });
+            const QRegularExpression whole(RowPattern(cells));
             QVERIFY2(std::ranges::any_of(lines,
                                          [&](const QString &line) { return line.contains(whole); }),
                      qPrintable(whole.pattern()));
